The contact screen tests cover deleting a person only when the question is answered with yes, and changing a stored person only on the card. Please also cover a declined deletion, where the person, the list row and the open card must all stay, and a change of a stored person's surname through the main window's edit dialog, where the same person must be kept and the people list must show the new surname. The tests that open the people list should also share their start-up, so that a failed start ends the test cleanly instead of carrying on with a list that is not there.

The tests in this class follow a person through the real main window, but two ordinary outcomes are missing. The deletion at the end of PeopleListOpensCardsAndCreatesPeople is a confirmed one: what it checks last is that the card stack shows the card that is left. A deletion that ignored the answer would pass that scenario just as well, because the queued answer there is the one that permits it.

The second gap is the edit dialog on a person who already exists. The main window offers EditObject, which edits a record in the edit dialog, returns true when it was saved and leaves the result in the record. No slot is named for that request. What can go wrong there differs from creating a person: the dialog could open with empty fields, the save could produce a second person, or the list could keep the old surname.

Both scenarios start from the people list in a running main window, so I look at how the tests get there first. F1ShowsThePeopleList writes the settings file, waits for IsStarted, shows and activates the window, presses F1, finds the SideLists stack and casts its current widget. PeopleListOpensCardsAndCreatesPeople calls StartMain and then repeats the key press and the cast. Two more scenarios would mean four versions of the same opening.

There is also a real weakness in the second version. StartMain is a void helper that uses QVERIFY, and a failing QVERIFY returns only from the function it stands in. If the window never becomes active, StartMain ends early, yet the calling test goes on, presses F1 and calls currentWidget() on whatever findChild returned. When the stack is not found, that is a call through a null pointer, so the run can crash instead of reporting one failed test.

I therefore put the opening into one helper, StartWithPeopleList, which calls StartMain, asks QTest::currentTestFailed() and returns nullptr when the start has failed. Otherwise it presses F1 and returns the current widget of SideLists as a TFindPeople, or nullptr when the stack is missing or shows something else. It cannot use QVERIFY itself, because that macro returns without a value and the helper has a result. The pointer is the natural signal, and each test already has a QVERIFY(people) to stop on.

The alternative is to leave StartMain alone and write a currentTestFailed check after every call to it. That works, but each new test has to remember it, and the key press with the cast would still be repeated. Making StartMain return a bool would lose the exact line of the failing check unless its macros were replaced. Keeping StartMain as it is and wrapping it preserves its messages.

F1ShowsThePeopleList keeps its strength under the new opening. It used to compare person.Save() with 0; StorePerson returns the id only when the save reports SaveResult::Done, which is 0, so requiring a non-empty result asks for the same success. The separate QVERIFY(lists) becomes part of the helper's null result. The checks that follow, on the object name and on a record count of 1, are untouched. The given name was never set there, and passing QString() leaves it empty as before.

For the declined deletion I store Петров Иван and Сидоров Пётр, type "сид" into the quick find and wait for one row. At that point CurObjId is the id of Сидоров and ShownIds holds just that id. Return then opens the card, and I keep its row in the window list. This fixes the target of the Delete key before it is pressed, so the test does not depend on which row happens to be current in a freshly opened list.

The answer needs no preparation. TScriptedMessages declines a question when its queue is empty, so I queue nothing and say so in a comment. The test still has to prove that the question was asked, otherwise a Delete key that did nothing would look like a declined deletion. That is why it requires exactly one shown text, beginning with "Вы действительно хотите удалить", before it looks at what remains.

After that the list must still have one row with the same current id, and a fresh record loaded by that id must have the surname Сидоров. Checking the surname matters because SetObj also returns true for an id that matches no row and then leaves every field empty; a bare QVERIFY on SetObj would accept a deleted person. The card must be at the same row of the window list and still be the widget at the front of ObjCards. Clearing the find text must finally bring back both people.

For the edit I load Сидоров into a record and hand it to main.EditObject while a WhenDialogShown step waits for the dialog. The step records what the editor shows, sets the surname to Сидоренко and accepts. With these inputs the recorded text is "Сидоров Пётр", EditObject returns true, the record's id is the one StorePerson returned, and its Str1 is "Сидоренко". A save that made a new person would fail on the id and on the list's count, which has to stay 2.

The step copies the editor's texts into a local variable and the comparison comes after EditObject returns. A failing QCOMPARE inside the step would leave the step before AOkExecute, and the modal dialog would then stay open with nobody to close it. Only the check for the editor itself stays inside, since nothing can be done without it. Capturing the local by reference is safe, because the step runs inside EditObject's event loop while the variable is alive.

The list is refreshed through the main window's own handling of saved objects, so I poll for the new surname at row 1 instead of reading it once. Row 1 is right because Сидоренко comes after Петров, the same position Сидоров has among these two. I leave the dialog's title for an existing person unchecked, since I do not know its exact text from here. I also leave out cancelling the dialog, because whether it then asks about unsaved input still has to be checked.

No program code changes. The new scenarios should pin down results a user relies on: saying no leaves everything where it was, and editing a person changes that person and what the list shows. The shared opening makes a failed start show up as a failed check in whichever test hits it, and it leaves one place to adjust if the way to the people list ever changes.

@@ -63,7 +63,9 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void DeclinedDeleteKeepsThePersonAndTheCard();
     void DialogsOfKindOneGetThePeopleScreens();
+    void EditRequestChangesThePersonInTheList();
     void F1ShowsThePeopleList();
     void NewPersonDialogSavesAndAnnounces();
     void PeopleListOpensCardsAndCreatesPeople();
@@ -71,6 +73,7 @@
 private:
     QString StorePerson(const QString& surname, const QString& name);
     void StartMain(TMain& main);
+    TFindPeople* StartWithPeopleList(TMain& main);
 
     std::unique_ptr<TTempDatabase> m_fixture;
     std::unique_ptr<TScriptedMessages> m_messages;
@@ -123,6 +126,20 @@
     QVERIFY(QTest::qWaitForWindowActive(&main));
 }
 
+// Starts the main window and presses F1, which is expected to switch the SideLists stack to the people
+// list. A failed check in StartMain leaves only StartMain, so the failure is asked for here; the result
+// is then nullptr, as it is when the stack shows anything but the people list. The list may fill only
+// after the key press returns, so callers poll its record count.
+TFindPeople* TestContactScreens::StartWithPeopleList(TMain& main)
+{
+    StartMain(main);
+    if (QTest::currentTestFailed())
+        return nullptr;
+    QTest::keyClick(&main, Qt::Key_F1);
+    auto* lists = main.findChild<QStackedWidget*>(u"SideLists"_s);
+    return lists ? qobject_cast<TFindPeople*>(lists->currentWidget()) : nullptr;
+}
+
 // Checks that the registry maps Kind::Person to the editor, pick list and card types. The frames
 // are created without a parent, so the unique_ptrs delete them.
 void TestContactScreens::DialogsOfKindOneGetThePeopleScreens()
@@ -137,24 +154,9 @@
 
 void TestContactScreens::F1ShowsThePeopleList()
 {
-    TDBMainInfo person;
-    person.ObjType = Kind::Person;
-    person.Str1 = u"Петров"_s;
-    QCOMPARE(person.Save(), 0);
-    TSettings settings;
-    settings.Mode = InstallMode::Flash;
-    QVERIFY(SettingsFile::Write(QDir(m_fixture->Folder()).filePath(u"Zorvin.ini"_s), settings));
+    QVERIFY(!StorePerson(u"Петров"_s, QString()).isEmpty());
     TMain main;
-    QTRY_VERIFY(main.IsStarted());
-    main.show();
-    main.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&main));
-    // F1 is expected to switch the SideLists stack to the people list. The record count is polled
-    // because the list may fill only after the key press returns.
-    QTest::keyClick(&main, Qt::Key_F1);
-    auto* lists = main.findChild<QStackedWidget*>(u"SideLists"_s);
-    QVERIFY(lists);
-    auto* people = qobject_cast<TFindPeople*>(lists->currentWidget());
+    TFindPeople* people = StartWithPeopleList(main);
     QVERIFY(people);
     QCOMPARE(people->objectName(), u"FindPeoples"_s);
     QTRY_COMPARE(people->ListGrid()->Model()->RecordCount(), 1);
@@ -196,9 +198,7 @@
     StorePerson(u"Петров"_s, u"Иван"_s);
     const QString sidorov = StorePerson(u"Сидоров"_s, u"Пётр"_s);
     TMain main;
-    StartMain(main);
-    QTest::keyClick(&main, Qt::Key_F1);
-    auto* people = qobject_cast<TFindPeople*>(main.findChild<QStackedWidget*>(u"SideLists"_s)->currentWidget());
+    TFindPeople* people = StartWithPeopleList(main);
     QVERIFY(people);
     QTRY_COMPARE(people->ListGrid()->Model()->RecordCount(), 2);
 
@@ -286,5 +286,72 @@
     QCOMPARE(cards->currentWidget(), main.WinList()->CardAt(main.WinList()->FindCard(sidorov)));
 }
 
+void TestContactScreens::DeclinedDeleteKeepsThePersonAndTheCard()
+{
+    StorePerson(u"Петров"_s, u"Иван"_s);
+    const QString sidorov = StorePerson(u"Сидоров"_s, u"Пётр"_s);
+    TMain main;
+    TFindPeople* people = StartWithPeopleList(main);
+    QVERIFY(people);
+    QTRY_COMPARE(people->ListGrid()->Model()->RecordCount(), 2);
+
+    // The quick find makes Сидоров the current row, and Return opens the card.
+    QLineEdit* find = people->eFindEdit()->lineEdit();
+    TypeText(find, u"сид"_s);
+    QTRY_COMPARE(people->ListGrid()->Model()->RecordCount(), 1);
+    QCOMPARE(people->CurObjId(), sidorov);
+    QCOMPARE(people->ShownIds(), QStringList{sidorov});
+    QTest::keyClick(find, Qt::Key_Return);
+    const int row = main.WinList()->FindCard(sidorov);
+    QVERIFY(row >= 0);
+
+    // No answer is queued, so the question is declined.
+    people->ListGrid()->setFocus();
+    QTest::keyClick(people->ListGrid(), Qt::Key_Delete);
+    QCOMPARE(m_messages->Shown().size(), 1);
+    QVERIFY(m_messages->Shown().first().startsWith(u"Вы действительно хотите удалить"_s));
+    QCOMPARE(people->ListGrid()->Model()->RecordCount(), 1);
+    QCOMPARE(people->CurObjId(), sidorov);
+    // SetObj also succeeds for an id without a row, so the surname tells whether the person is there.
+    TDBMainInfo stored;
+    QVERIFY(stored.SetObj(sidorov));
+    QCOMPARE(stored.Str1, u"Сидоров"_s);
+    QCOMPARE(main.WinList()->FindCard(sidorov), row);
+    QCOMPARE(main.findChild<QStackedWidget*>(u"ObjCards"_s)->currentWidget(), main.WinList()->CardAt(row));
+    find->clear();
+    QTRY_COMPARE(people->ListGrid()->Model()->RecordCount(), 2);
+}
+
+void TestContactScreens::EditRequestChangesThePersonInTheList()
+{
+    StorePerson(u"Петров"_s, u"Иван"_s);
+    const QString sidorov = StorePerson(u"Сидоров"_s, u"Пётр"_s);
+    TMain main;
+    TFindPeople* people = StartWithPeopleList(main);
+    QVERIFY(people);
+    QTRY_COMPARE(people->ListGrid()->Model()->RecordCount(), 2);
+
+    TDBMainInfo person;
+    QVERIFY(person.SetObj(sidorov));
+    // The names are compared after the dialog has closed: a check failing in the callback would leave
+    // the dialog open.
+    QString shownName;
+    WhenDialogShown<TMainModalForm>([&shownName](TMainModalForm& dialog) {
+        auto* editor = dynamic_cast<TFEditPeople*>(dialog.Frame());
+        QVERIFY(editor);
+        shownName = editor->eFamily()->text() + u' ' + editor->eName()->text();
+        editor->eFamily()->setText(u"Сидоренко"_s);
+        dialog.AOkExecute();
+    });
+    QVERIFY(main.EditObject(person));
+    QCOMPARE(m_messages->Shown(), QStringList());
+    QCOMPARE(shownName, u"Сидоров Пётр"_s);
+    // The same person is changed, and the list shows the new surname without a further row.
+    QCOMPARE(person.Obj.Text(), sidorov);
+    QCOMPARE(person.Str1, u"Сидоренко"_s);
+    QTRY_COMPARE(people->ListGrid()->Model()->Row(1).Text(u"Str1"_s), u"Сидоренко"_s);
+    QCOMPARE(people->ListGrid()->Model()->RecordCount(), 2);
+}
+
 QTEST_MAIN(TestContactScreens)
 #include "tst_contactscreens.moc"
